When a row has more off-plan items than its strip has room for, the ones past the limit vanish without any sign. The strip then looks complete, although recorded work is missing from it. Show how many items were left out, just before the closing text, wherever the strip has room for that count. Items may be cut a little shorter for it. Strips where no item is left out should look as they do now.

`paintOffPlan` places the items side by side from `r.left() + 9` and stops as soon as `x` reaches `limit`. An item that starts before `limit` but is too wide gets the remaining width, so it is at least visible as a cut text. An item that would start at or past `limit` is skipped by the `break`, and nothing on the strip says so. These items are hours recorded at close-out, so a strip that silently omits some of them gives a false picture of the day.

The simplest answer is to draw a count after the loop, but by then a cut item already extends to `limit`, and the count would land on top of it. The room has to be known before any item is drawn. Reserving it on every strip would shorten items even where nothing is left out, so I first work out how many items start before the full limit and reserve room only if some do not. The count then stands 10 px before the closing text, and the items end 10 px before the count.

Reserving that room can itself push out an item that had just fitted, and then the count is wrong. I therefore recompute until no further item gives way. This ends because the number of drawn items drops on each repetition and cannot go below zero. The counting has to use the same start positions as the drawing, so both share one constant for the 14 px between items. Counting with full widths is enough: an item wider than its remaining room takes the next start past the limit either way.

Take a strip from 0 to 300 with a 40 px tail and items of 100, 150 and 80 px. Today the first fills 9 to 109, the second is cut to 118 px and ends at 241, and the third disappears. If "+1" measures 12 px, the limit becomes 219, the second item gets 96 px, and the count stands from 229 to 241. With items of 100, 90, 80 and 80 px, three start today, the third at 227 with only 14 px. Reserving room moves the limit to 219, so the third gives way too. If "+2" is also 12 px wide, the limit stays there and the strip shows two items and "+2".

An item that is cut still counts as shown, since it has a place on the strip. In a strip too narrow for the count between the left padding and the closing text, the count is omitted; a sliver of a first item that appears there today can go as well when there are several items. Tests should pin down that a strip whose items all start before the limit is painted as before, that the count appears once an item is left out, and that the second example gives "+2" and not "+1". Widths depend on the font, so such a test should derive its strip width from `style::textWidth`.

@@ -41,6 +41,18 @@
             return ts;
     }
     return board::figureText(8.5, 500);
+}
+
+constexpr qreal offPlanGap = 14; // between two items of the off-plan strip
+
+// How many of the off-plan items, laid side by side from x, start before the limit.
+std::size_t offPlanItemsBefore(const std::vector<OffPlanItem>& items, const style::TextStyle& text, qreal x,
+                               qreal limit)
+{
+    std::size_t count = 0;
+    for (; count < items.size() && x < limit; ++count)
+        x += style::textWidth(qstr(items[count].text), text) + offPlanGap;
+    return count;
 }
 
 // The drop target's third cell, tinted over the painted row.
@@ -281,16 +293,33 @@
     // strip 300 px wide with a 40 px tail, items may reach 300 - 9 - 40 - 10 = 241. A 100 px item
     // fills 9 to 109, the next starts at 123 and gets at most 118 px; after that x is past the
     // limit and the rest is dropped.
-    const qreal limit = r.right() - 9 - tailW - 10;
-    for (const OffPlanItem& item : m_row.offPlan) {
-        if (x >= limit)
+    const qreal itemsEnd = r.right() - 9 - tailW - 10;
+    qreal limit = itemsEnd;
+    std::size_t shown = offPlanItemsBefore(m_row.offPlan, text, x, limit);
+    // Dropped items are counted as "+2" before the closing text. The count takes room from the
+    // items and may push out another one, so it is worked out again until no further item gives way.
+    QString more;
+    qreal moreW = 0;
+    while (shown < m_row.offPlan.size()) {
+        more = QStringLiteral("+%1").arg(int(m_row.offPlan.size() - shown));
+        moreW = style::textWidth(more, text);
+        limit = itemsEnd - moreW - 10;
+        const std::size_t fitting = offPlanItemsBefore(m_row.offPlan, text, x, limit);
+        if (fitting >= shown)
             break;
-        const QString t = qstr(item.text);
+        shown = fitting;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString t = qstr(m_row.offPlan[i].text);
         const qreal w = std::min(style::textWidth(t, text), limit - x);
         style::drawText(painter, QRectF(x, r.top(), w, r.height()), Qt::AlignLeft | Qt::AlignVCenter, t, text,
                         ink);
-        x += w + 14;
-    }
+        x += w + offPlanGap;
+    }
+    // A strip too narrow for the count goes without it.
+    if (!more.isEmpty() && itemsEnd - moreW >= r.left() + 9)
+        style::drawText(painter, QRectF(itemsEnd - moreW, r.top(), moreW, r.height()),
+                        Qt::AlignRight | Qt::AlignVCenter, more, text, ink);
     painter.save();
     painter.setOpacity(0.7);
     style::drawText(painter, QRectF(r.right() - 9 - tailW, r.top(), tailW, r.height()),
